With the attention filter on, the outcome view tests check which files the table shows, but not what those rows say. A filtered row could carry another row's outcome, tooltip or icon and the tests would still pass. Please cover this after a full import and after a cancelled one, and check that switching the filter off brings back the same rows with the same outcomes. The selection needs a test too: rows that the filter hides should leave it and stay out once the whole list returns, because the selected rows can be removed together.

The attention filter changes which row sits at which position in the table. In `attentionToggle` the model has 6 rows before the click. After it the test collects three file names and compares them with `IMG_0003.JPG`, `IMG_0004.JPG` and `IMG_0006.JPG`. That proves that the file column follows the filter. It says nothing about the outcome column, which is what these tests are about.

The kind of mistake I have in mind is an index mix-up. Suppose the model looked up outcomes by position in the whole list while it took file names from the filtered list. Then row 0 would read `IMG_0003.JPG` but show the outcome of the first row of the card, a plain copy. The name comparison would still succeed, and so would the count of 3. A photographer would see a green tick on a photo that lost its stars and notes, in the very view meant to point out such photos.

The harness steers the tests away from this case. Its comment in `prepare()` says that an outcome can be addressed by its row number because the list keeps the order of the card's rows. That holds only while all rows are shown. Under the filter, number 0 means the third file, so a check by bare number is easy to get wrong and hard to read. I want the comment to state this limit, and I want a way to read an outcome together with its file.

So I give the harness `shownOutcomes()`, which returns one string per shown row with the file name, the value of `OutcomeRole` and the tooltip, joined by a bar. I read the role with `toString()` and not with `toInt()`, because an invalid variant then becomes an empty string. With `toInt()` it would become 0, which is the value of `ShownOutcome::copied`, and a row without an outcome would look like a successful copy.

I could write out the expected outcomes and tooltips of the filtered rows again. I prefer to take the strings of the whole list before the click and expect the right ones among them afterwards. The filter should change which rows are shown and not what they say, and the comparison expresses exactly that. It also avoids a second copy of tooltip texts that would have to follow each change of wording.

For the full import this gives a concrete expectation. The list taken before the click has 6 strings, at indexes 0 to 5. With the filter on, the table must give the strings at 2, 3 and 5, in that order. In the mix-up described above, the first string would start with `IMG_0003.JPG` but carry outcome 0, so the new comparison fails where the present one passes. When the filter is switched off again, the result must equal the whole first list, which is stronger than the present check that `rowCount()` is 6.

The model's data alone does not show that the cell is painted correctly, and `drawnIn` already exists for that. I call it for the three filtered rows with `copiedWithoutMetadata`, `missing` and `notCopied`. It looks for the colour of the kind only, so it cannot tell two icons of the same colour apart. The role comparison covers that part, and the picture adds that something in the right colour really appears at the row's new position.

The cancelled import deserves the same look because its filtered view is nearly the whole list. The toggle there says "5 need attention", and the existing comment accounts for four rows not started and one missing. Only the first row, which was copied, should go. The expectation is therefore the list without its first string, `all.sliced(1)`. Each remaining row moves up by one place, so an error of one position shows at once. The missing file then stands at row 2, which is why the drawing check for `notCopied` covers rows 0, 1, 3 and 4.

The selection is the other thing that the filter touches. The controller's header says that `setAttentionOnly` takes the hidden rows out of the selection. This matters because `removeSelected()` acts on the whole selection, and a row that stayed selected while out of sight would be removed without the user seeing it. I add a test slot of its own for it, so that a failure there is not confused with one of the outcome column.

That test selects all 6 rows, turns the filter on and expects the three attention files to be selected. This first check reads only the shown rows, so it cannot notice a hidden row that is still selected. The check after the filter is off again is the decisive one: all 6 rows are shown, and still just the same three may be selected. If the hidden rows had stayed in the selection, the helper would return 6 names instead of 3. Removing the selection must then leave 3 rows, none of them an attention file.

In the selection test I call `setAttentionOnly` on the controller instead of clicking the toggle. The click is already covered in `attentionToggle`, where `attentionOnly()` is checked after it, and the direct call keeps the new test independent of the header's layout. I remove the rows only after the filter is off. A removal changes the list and thus probably clears the outcomes, and what the filter does at that moment is a separate question that I do not want to settle here by accident.

Two small helpers support this. `fileAt()` reads the file column of one row, and the loop in `attentionToggle` can use it as well. `selectedFiles()` asks the controller's selection about each shown row, so it returns names in table order and compares directly with a list. The existing checks all stay as they are. The cost is one more real import for the new slot, which I accept because the rows that need attention come from a finished run.

@@ -44,7 +44,8 @@
         QCoro::waitFor(controller.load());
         QList<Row> rows;
         // The list keeps the order of the card's rows, which is why the tests can address an
-        // outcome by its row number.
+        // outcome by its row number while the whole list is shown. Under the attention filter the
+        // numbers shift; shownOutcomes() gives the file along with each outcome.
         for (const MixedCard::Row &row : MixedCard::rows())
             rows.append({row.file, row.rating, QString(), QString()});
         QCoro::waitFor(controller.loadList(writeList(dir.path(), QStringLiteral("Wedding.csv"), rows)));
@@ -76,6 +77,29 @@
     SelectionTableModel *model() const { return page->table()->model(); }
     QVariant outcomeData(int row, int role) const {
         return model()->index(row, SelectionTableModel::outcomeColumn).data(role);
+    }
+    QString fileAt(int row) const {
+        return model()->index(row, SelectionTableModel::fileColumn).data().toString();
+    }
+    // One text per shown row, from top to bottom: its file, its outcome and its tooltip. A row without
+    // an outcome has an empty middle part.
+    QStringList shownOutcomes() const {
+        QStringList shown;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QStringList parts{fileAt(row), outcomeData(row, SelectionTableModel::OutcomeRole).toString(),
+                                    outcomeData(row, Qt::ToolTipRole).toString()};
+            shown << parts.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // The files of the shown rows that are selected, from top to bottom.
+    QStringList selectedFiles() const {
+        QStringList files;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (controller.selected().contains(*model()->rowIdAt(row)))
+                files << fileAt(row);
+        }
+        return files;
     }
     // Whether the outcome cell of `row`, as drawn, holds the colour of `kind`.
     bool drawnIn(int row, Kind kind) const {
@@ -169,6 +193,7 @@
         // The copy without metadata, the missing file and the failed copy count; the renamed and
         // the filtered rows do not.
         QCOMPARE(toggle->text(), QStringLiteral("3 need attention"));
+        const QStringList all = h.shownOutcomes();
         QCOMPARE(h.model()->rowCount(), 6);
 
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -177,13 +202,19 @@
         QCOMPARE(h.model()->rowCount(), 3);
         QStringList shown;
         for (int row = 0; row < 3; ++row)
-            shown << h.model()->index(row, SelectionTableModel::fileColumn).data().toString();
+            shown << h.fileAt(row);
         QCOMPARE(shown, (QStringList{"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0006.JPG"}));
+        // Each row says what it said in the whole list, although it stands at another position now.
+        QCOMPARE(h.shownOutcomes(), (QStringList{all[2], all[3], all[5]}));
+        const QList<Kind> kinds{Kind::copiedWithoutMetadata, Kind::missing, Kind::notCopied};
+        for (int row = 0; row < kinds.size(); ++row)
+            QVERIFY2(h.drawnIn(row, kinds[row]), qPrintable(h.fileAt(row)));
         // The entry count still counts the whole list.
         QCOMPARE(h.page->listHeader()->entryCountChip()->text(), QStringLiteral("6 entries"));
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(h.model()->rowCount(), 6);
+        QCOMPARE(h.shownOutcomes(), all);
         // A changed option clears the outcomes and with them the toggle.
         QTest::mouseClick(toggle, Qt::LeftButton);
         // Changed while the filter is on: the full list has to come back by itself, since the
@@ -193,6 +224,29 @@
         QVERIFY(!toggle->isVisible());
         QVERIFY(!h.page->listHeader()->outcomeRow()->isVisible());
         QVERIFY(h.page->table()->view()->isColumnHidden(SelectionTableModel::outcomeColumn));
+    }
+
+    // Rows that the filter hides leave the selection, so that removing the selected rows cannot take
+    // one that is out of sight.
+    void hiddenRowsLeaveTheSelection() {
+        OutcomeHarness h;
+        QVERIFY(h.prepare());
+        h.run();
+        const QStringList attention{"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0006.JPG"};
+        h.controller.selectAll();
+        QCOMPARE(h.selectedFiles().size(), qsizetype(6));
+
+        h.controller.setAttentionOnly(true);
+        QCOMPARE(h.selectedFiles(), attention);
+        // Only with all rows shown again can a hidden row that stayed selected be noticed.
+        h.controller.setAttentionOnly(false);
+        QCOMPARE(h.model()->rowCount(), 6);
+        QCOMPARE(h.selectedFiles(), attention);
+
+        h.controller.removeSelected();
+        QCOMPARE(h.model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(!attention.contains(h.fileAt(row)), qPrintable(h.fileAt(row)));
     }
 
     void cancelledRowsSaySo() {
@@ -223,6 +277,14 @@
         }
         // The four rows not started and the missing one: 4 + 1 = 5.
         QCOMPARE(h.page->listHeader()->attentionToggle()->text(), QStringLiteral("5 need attention"));
+        // The filter hides only the copied first row; the others move up by one with their outcomes.
+        const QStringList all = h.shownOutcomes();
+        QTest::mouseClick(h.page->listHeader()->attentionToggle(), Qt::LeftButton);
+        QCOMPARE(h.model()->rowCount(), 5);
+        QCOMPARE(h.shownOutcomes(), all.sliced(1));
+        // The missing file stands at row 2 now.
+        for (int row : {0, 1, 3, 4})
+            QVERIFY2(h.drawnIn(row, Kind::notCopied), qPrintable(h.fileAt(row)));
     }
 
     // A row that names the photo another row copies says which row it was merged into, not "Copied".
